The download store tests say too little about a part file that lives through more than one run. No test calls Reopen, so nothing checks that a part follows a file that replaced it under its name, or how a failure is reported. Also missing are a part resumed more than once, two runs that both try to keep one key, and the sweep meeting an old part that is still in use. Several tests also spell out the interrupted first run by hand, which hides what they check. Please cover these cases and make that set-up shared, without weakening the present checks.

The store tests describe a download as a sequence of runs: one run opens a part by key, writes bytes, sets a validator and keeps the part, and a later run opens the same key. Most of them stop at the second run. The longer stories, in which a part is replaced, resumed repeatedly or fought over, have no test, although the interface of TPartialDownload makes promises about them.

The clearest gap is Reopen. Its declaration says that it takes hold of the file now under the part's name, locked as the first one was, and that it returns false with the errno when that file cannot be opened. None of the tests calls it. If it took the new file without locking it, another run's sweep could delete a download in progress and these tests would still pass.

The second need is readability. The week test, the seven-day test, the resume record test and the second half of the missing validator test each write out the same steps: Open, ASSERT_TRUE, copy the path, Touch, SetValidator, Keep. The hard link test and the sweep race test have a shorter form that opens a part only to learn its path. New cases with several runs would copy these blocks again, so I want the set-up shared first.

I consider a Google Test fixture class that owns the folder. That would turn TEST into TEST_F, and one suite cannot mix the two, so either every DownloadStoreTest case changes or some move to a suite with another name. Somebody may filter on the present names. NewPartial already shows a lighter style, a free function that takes the folder, and I follow that.

OpenPartial is the keyed counterpart of NewPartial: it reports the strerror text and returns the pointer. KeepPartial plays a whole interrupted run and returns the part's path. KeyedPath opens a key and lets the part go without keeping it, which leaves the name free. ReplaceFile writes a file beside a path and renames it over that path, so that a different file stands under the name.

One detail needs care. The present blocks use ASSERT_TRUE, which returns from the enclosing function and therefore only works where that function returns void. The helpers return values, so they use EXPECT_TRUE and give back an empty path on failure, including when SetValidator fails. Each caller follows with ASSERT_FALSE on the empty path. A failed set-up therefore still stops the test, and no check is lost. KeepPartial also expects Keyed to be true, because a part that is not keyed would not be found again.

For a concrete case, take the key "k" with the bytes "bytes" and the validator "v". Today a scope of its own fills path and leaves a kept part behind. With KeepPartial the same calls happen in the same order, and path receives the same value. The object is destroyed when the function returns, just as it is at the end of the scope now, so no lock outlives the set-up in either form.

The seven-day test changes slightly in its timing. At present it backdates the part while the object is still alive, after Keep. With the helper the object is gone before last_write_time is called. That is the order the week test already uses for its old part, and it suits the purpose better, because nothing the run does can refresh the time afterwards. The ages stay at 167 and 169 hours.

The Reopen test writes "first body" to a part, replaces the file with "rewritten", and calls Reopen. Size must then be 9, the length of the new text, and not 10. The part has no validator, so only a lock can protect it from RemoveStale, which must return 0. A second OpenPartial of the same key must get another path. Finally Store must deliver "rewritten" as clip.mp4 and leave nothing else in the folder.

For the failure I remove the name altogether, since a missing file is the simplest thing that cannot be opened, and expect ENOENT. The declaration says the old file is still held after a failure. I do not assert Size at that point, because whether it asks the open file or the name still has to be checked. Instead the test puts a file of 4 bytes at the name and calls Reopen again, which must succeed. This shows that one failure does not spoil the object.

Repeated resumption is pinned with three pieces, "one ", "two " and "three". The later runs append and call Keep without setting the validator again, so the test depends on Open having read the record. The last run must see 13 bytes, and the stored file must read "one two three". A part that lost its validator on the second resumption would pass a test with only two runs, but it fails this one.

The busy key test checks today that the second path differs from the holder's path. It says nothing about Keyed, so I state that the holder is keyed, while the second part and the one opened beside the symbolic link are not. A new case then lets both runs set a validator and call Keep. Only the holder's file may survive, and the next run must find its 10 bytes and its validator. For the part that is not keyed I check only that its own path is gone.

The sweep case backdates a part by thirty days while its object is alive. RemoveStale must return 0 and leave both the bytes and the record. Once the part is kept and released, the same age must make it stale, with a return value of 1 and an empty folder. I set the time again after the release, so the second half does not depend on whether Keep touches the file.

All of these expectations come from what the interface promises or from results the tests already rely on, such as the newline at the end of the record. The errorNumber variables disappear from the week and seven-day tests, where nothing would use them any more, and stay in the tests that still call Open directly. The test names remain as they are, and the new cases join DownloadStoreTest.

@@ -136,6 +136,46 @@
   auto partial = TPartialDownload::Create(folder, errorNumber);
   EXPECT_TRUE(partial) << std::strerror(errorNumber);
   return partial;
+}
+
+// The keyed counterpart of NewPartial: opens the part of a key as a run does. The errno text is
+// reported here, and the caller follows with ASSERT_TRUE.
+std::unique_ptr<TPartialDownload> OpenPartial(const std::string& folder, const std::string& key) {
+  int errorNumber = 0;
+  auto partial = TPartialDownload::Open(folder, key, errorNumber);
+  EXPECT_TRUE(partial) << std::strerror(errorNumber);
+  return partial;
+}
+
+// Plays one interrupted run: opens the key's part, writes bytes, sets the validator and keeps it.
+// The object is gone on return, so nothing holds the part any more. Returns the part's path, or an
+// empty one after a reported failure, so each caller follows with ASSERT_FALSE on empty().
+std::string KeepPartial(const std::string& folder, const std::string& key, const std::string& bytes,
+                        const std::string& validator) {
+  auto partial = OpenPartial(folder, key);
+  if (!partial) return "";
+  const std::string path = partial->Path();
+  EXPECT_TRUE(partial->Keyed()) << path;
+  Touch(path, bytes);
+  const bool recorded = partial->SetValidator(validator);
+  EXPECT_TRUE(recorded) << path;
+  if (!recorded) return "";
+  partial->Keep();
+  return path;
+}
+
+// Only learns the path of a key. The part is neither kept nor stored, so its destructor removes it
+// and the name is free again. Empty after a reported failure, as with KeepPartial.
+std::string KeyedPath(const std::string& folder, const std::string& key) {
+  auto partial = OpenPartial(folder, key);
+  return partial ? partial->Path() : std::string();
+}
+
+// Puts another file in the place of path. The rename matters: writing to path itself would change
+// the text of the same file, which an open part already holds.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  Touch(path + ".new", text);
+  fs::rename(path + ".new", path);
 }
 
 // Each Store takes the first free name, so the second file with the same title gets (1) before its
@@ -292,15 +332,8 @@
   }
   EXPECT_TRUE(FolderNames(folder).empty());
   // A part whose validator went missing starts empty.
-  std::string path;
-  {
-    auto part = TPartialDownload::Open(folder, "k", errorNumber);
-    ASSERT_TRUE(part);
-    path = part->Path();
-    Touch(path, "bytes");
-    ASSERT_TRUE(part->SetValidator("v"));
-    part->Keep();
-  }
+  const std::string path = KeepPartial(folder, "k", "bytes", "v");
+  ASSERT_FALSE(path.empty());
   // Removing only the record, the part path plus kResumeSuffix, makes the next Open reuse the
   // keyed path but start at zero bytes, since the kept bytes have nothing to be checked against.
   fs::remove(path + kResumeSuffix);
@@ -322,6 +355,9 @@
   auto second = TPartialDownload::Open(folder, "busy", errorNumber);
   ASSERT_TRUE(second);
   EXPECT_NE(second->Path(), holder->Path());
+  // Only the holder's part can be found again by the key.
+  EXPECT_TRUE(holder->Keyed());
+  EXPECT_FALSE(second->Keyed());
   const std::string keyedLink = holder->Path();
   holder.reset();
   second.reset();
@@ -333,23 +369,47 @@
   auto third = TPartialDownload::Open(folder, "busy", errorNumber);
   ASSERT_TRUE(third);
   EXPECT_NE(third->Path(), keyedLink);
+  EXPECT_FALSE(third->Keyed());
   Touch(third->Path(), "data");
   ASSERT_TRUE(third->SetValidator("v"));
   EXPECT_EQ(ReadAll(folder + "/target"), "not ours");
   EXPECT_TRUE(fs::is_symlink(keyedLink));
 }
 
+// Two runs of one key both try to keep their bytes. No later run could find the second one's part,
+// so only the holder's stays.
+TEST(DownloadStoreTest, OnlyTheHolderOfABusyKeyKeepsItsBytes) {
+  const std::string folder = test::TempFolder("dl-store-holder");
+  auto holder = OpenPartial(folder, "shared");
+  ASSERT_TRUE(holder);
+  auto second = OpenPartial(folder, "shared");
+  ASSERT_TRUE(second);
+  const std::string holderPath = holder->Path();
+  const std::string secondPath = second->Path();
+  Touch(holderPath, "kept bytes");
+  Touch(secondPath, "lost");
+  ASSERT_TRUE(holder->SetValidator("\"holder\""));
+  ASSERT_TRUE(second->SetValidator("\"second\""));
+  holder->Keep();
+  second->Keep();
+  holder.reset();
+  second.reset();
+  EXPECT_TRUE(fs::exists(holderPath));
+  EXPECT_FALSE(fs::exists(secondPath));
+  // With both runs over, the key leads to the holder's bytes and validator.
+  auto next = OpenPartial(folder, "shared");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Path(), holderPath);
+  EXPECT_EQ(next->Size(), 10u);
+  EXPECT_EQ(next->Validator(), "\"holder\"");
+}
+
 TEST(DownloadStoreTest, KeptPartsStayForAWeekThenGo) {
   const std::string folder = test::TempFolder("dl-store-week");
-  int errorNumber = 0;
   std::vector<std::string> paths;
   for (const char* key : {"fresh", "old"}) {
-    auto part = TPartialDownload::Open(folder, key, errorNumber);
-    ASSERT_TRUE(part);
-    paths.push_back(part->Path());
-    Touch(part->Path(), "data");
-    ASSERT_TRUE(part->SetValidator("v"));
-    part->Keep();
+    paths.push_back(KeepPartial(folder, key, "data", "v"));
+    ASSERT_FALSE(paths.back().empty());
   }
   // Age comes from the part's last write time, so backdating old by eight days makes it stale.
   // last_write_time needs the file clock's time_point, hence fs::file_time_type::clock.
@@ -368,19 +428,13 @@
 // The edges of the week: 6 days 23 hours is kept, 7 days 1 hour is not.
 TEST(DownloadStoreTest, KeptPartsStayExactlySevenDays) {
   const std::string folder = test::TempFolder("dl-store-7days");
-  int errorNumber = 0;
   std::vector<std::string> paths;
   for (const int hours : {24 * 7 - 1, 24 * 7 + 1}) {
     // Each age gets its own key, so the parts have distinct paths.
-    auto part = TPartialDownload::Open(folder, "age " + std::to_string(hours), errorNumber);
-    ASSERT_TRUE(part);
-    paths.push_back(part->Path());
-    Touch(part->Path(), "data");
-    ASSERT_TRUE(part->SetValidator("v"));
-    part->Keep();
-    // The time is set after the data, validator and Keep, so none of those writes can leave a
-    // fresh time behind.
-    fs::last_write_time(part->Path(), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    paths.push_back(KeepPartial(folder, "age " + std::to_string(hours), "data", "v"));
+    ASSERT_FALSE(paths.back().empty());
+    // The time is set after the run is over, so none of its writes can leave a fresh time behind.
+    fs::last_write_time(paths.back(), fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
   EXPECT_EQ(TPartialDownload::RemoveStale(folder), 1);
   EXPECT_TRUE(fs::exists(paths[0]));
@@ -389,19 +443,36 @@
   EXPECT_FALSE(fs::exists(paths[1] + kResumeSuffix));
 }
 
+// The week counts only for parts that no run holds: a transfer that has stood still for a month
+// keeps its part until its object goes.
+TEST(DownloadStoreTest, AHeldPartIsNotStaleAtAnyAge) {
+  const std::string folder = test::TempFolder("dl-store-held");
+  const auto monthAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  auto part = OpenPartial(folder, "held");
+  ASSERT_TRUE(part);
+  const std::string path = part->Path();
+  Touch(path, "data");
+  ASSERT_TRUE(part->SetValidator("v"));
+  fs::last_write_time(path, monthAgo);
+  EXPECT_EQ(TPartialDownload::RemoveStale(folder), 0);
+  EXPECT_EQ(ReadAll(path), "data");
+  EXPECT_EQ(ReadAll(path + kResumeSuffix), "v\n");
+  // Kept and let go, the same part at the same age is stale, and its record goes with it.
+  part->Keep();
+  part.reset();
+  fs::last_write_time(path, monthAgo);
+  EXPECT_EQ(TPartialDownload::RemoveStale(folder), 1);
+  EXPECT_TRUE(FolderNames(folder).empty());
+}
+
 // A second name of a user's file where the part would be is never written:
 // the part gets a name of its own and the file keeps its text.
 TEST(DownloadStoreTest, APartNameThatIsASecondNameOfAFileIsNeverWritten) {
   const std::string folder = test::TempFolder("dl-store-hardlink");
   int errorNumber = 0;
-  std::string keyed;
-  {
-    // This scope only learns the keyed path for the key; the part object is gone before the hard
-    // link is planted.
-    auto part = TPartialDownload::Open(folder, "linked", errorNumber);
-    ASSERT_TRUE(part);
-    keyed = part->Path();
-  }
+  // The part that had this name is gone before the hard link is planted.
+  const std::string keyed = KeyedPath(folder, "linked");
+  ASSERT_FALSE(keyed.empty());
   Touch(folder + "/mine.txt", "the user's own text");
   fs::create_hard_link(folder + "/mine.txt", keyed);
   auto part = TPartialDownload::Open(folder, "linked", errorNumber);
@@ -423,15 +494,8 @@
 TEST(DownloadStoreTest, TheResumeRecordIsNeverAnotherNameOfAFile) {
   const std::string folder = test::TempFolder("dl-store-record");
   int errorNumber = 0;
-  std::string path;
-  {
-    auto part = TPartialDownload::Open(folder, "rec", errorNumber);
-    ASSERT_TRUE(part);
-    path = part->Path();
-    Touch(path, "kept bytes");
-    ASSERT_TRUE(part->SetValidator("\"v1\""));
-    part->Keep();
-  }
+  const std::string path = KeepPartial(folder, "rec", "kept bytes", "\"v1\"");
+  ASSERT_FALSE(path.empty());
   Touch(folder + "/notes.txt", "secret");
   fs::remove(path + kResumeSuffix);
   // The record is swapped for a hard link to notes.txt. Open must ignore it and start with no
@@ -475,17 +539,37 @@
   EXPECT_EQ(ReadAll(part->Path() + kResumeSuffix), "\"new\"\n");
 }
 
+// A download interrupted more than once: each run adds to the bytes of the one before, and the
+// validator of the first answer stays with them.
+TEST(DownloadStoreTest, APartGrowsOverSeveralRunsUnderOneValidator) {
+  const std::string folder = test::TempFolder("dl-store-runs");
+  const std::string path = KeepPartial(folder, "runs", "one ", "\"v1\"");
+  ASSERT_FALSE(path.empty());
+  for (const char* more : {"two ", "three"}) {
+    auto part = OpenPartial(folder, "runs");
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Path(), path);
+    EXPECT_EQ(part->Validator(), "\"v1\"");
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    // SetValidator is not called again: what Open read from the record is enough for Keep.
+    part->Keep();
+  }
+  auto last = OpenPartial(folder, "runs");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Size(), 13u);
+  std::string error;
+  EXPECT_EQ(last->Store("clip", ".mp4", error), folder + "/clip.mp4");
+  EXPECT_EQ(ReadAll(folder + "/clip.mp4"), "one two three");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"clip.mp4"});
+}
+
 // A sweep that removes a stale part between a claim's open and its lock:
 // the claim never writes a part that is gone from the folder.
 TEST(DownloadStoreTest, APartClaimedWhileASweepRemovesItIsNeverUsed) {
   const std::string folder = test::TempFolder("dl-store-race");
   int errorNumber = 0;
-  std::string path;
-  {
-    auto part = TPartialDownload::Open(folder, "race", errorNumber);
-    ASSERT_TRUE(part);
-    path = part->Path();
-  }
+  const std::string path = KeyedPath(folder, "race");
+  ASSERT_FALSE(path.empty());
   Touch(path);  // stale: no validator, no run holds it
   int sweeps = 0;
   // The hook runs inside Open. Its first call sweeps the folder and removes the stale part that
@@ -508,5 +592,50 @@
   EXPECT_EQ(part->Path(), path);
 }
 
+// A rewrite of the download puts another file at the part's name. After Reopen the part is that
+// file: its size, its lock and what Store delivers.
+TEST(DownloadStoreTest, AReopenedPartIsTheFileThatTookItsName) {
+  const std::string folder = test::TempFolder("dl-store-reopen");
+  auto part = OpenPartial(folder, "rewrite");
+  ASSERT_TRUE(part);
+  const std::string path = part->Path();
+  Touch(path, "first body");
+  ReplaceFile(path, "rewritten");
+  int errorNumber = 0;
+  ASSERT_TRUE(part->Reopen(errorNumber)) << std::strerror(errorNumber);
+  EXPECT_EQ(part->Path(), path);
+  EXPECT_EQ(part->Size(), 9u);
+  // There is no validator, so only a lock on the new file keeps the sweep and another run off it.
+  EXPECT_EQ(TPartialDownload::RemoveStale(folder), 0);
+  EXPECT_TRUE(fs::exists(path));
+  auto other = OpenPartial(folder, "rewrite");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->Path(), path);
+  other.reset();
+  std::string error;
+  EXPECT_EQ(part->Store("clip", ".mp4", error), folder + "/clip.mp4");
+  EXPECT_EQ(ReadAll(folder + "/clip.mp4"), "rewritten");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"clip.mp4"});
+}
+
+// With no file at the name Reopen fails with the errno. The part is still usable: once a file is
+// there again, the next Reopen takes it.
+TEST(DownloadStoreTest, AFailedReopenSaysWhyAndCanBeRepeated) {
+  const std::string folder = test::TempFolder("dl-store-reopen-fail");
+  auto part = OpenPartial(folder, "retry");
+  ASSERT_TRUE(part);
+  const std::string path = part->Path();
+  fs::remove(path);
+  int errorNumber = 0;
+  EXPECT_FALSE(part->Reopen(errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+  ReplaceFile(path, "back");
+  ASSERT_TRUE(part->Reopen(errorNumber)) << std::strerror(errorNumber);
+  EXPECT_EQ(part->Size(), 4u);
+  // Neither stored nor kept, the file that took the name is removed like any other part.
+  part.reset();
+  EXPECT_TRUE(FolderNames(folder).empty());
+}
+
 }  // namespace
 }  // namespace mediaconv::download
